A register with an IPv6 address is awkward to reach. `[::1]:6667` keeps its brackets as part of the host, `::1` silently becomes host `:` with port 1, and a host name with IPv6 addresses only is reported as not resolved.

Accept an IPv6 address in brackets, with or without a port, and refuse bad brackets or a host part with stray colons. Fall back to IPv6 when a name has no IPv4 address. Show IPv6 hosts in brackets in endpoint names and connection errors, and keep a numeric scope such as `%2` intact in names and log lines. `::1:6667` must keep working.

`parseHostPort` cuts the text at its last colon, whatever that colon belongs to. For a host name or an IPv4 address this is right, because the only colon there can be is the one before the port. An IPv6 address brings colons of its own, and the function has no notion of them.

The results today differ by spelling. `[::1]:6667` is cut correctly, but the host is stored as `[::1]` with the brackets, which is neither a plain address nor a host name. `[::1]` without a port has its last colon inside the brackets, so the port text is `1]` and the user reads about a bad port. `::1` is worse: the host becomes `:` and the port 1, and since `:` is neither empty nor contains a space, the function returns true. One spelling does work, namely `::1:6667`, which gives host `::1` and port 6667.

I take the bracket form because it is the usual way to separate an IPv6 address from its port, and because it is unambiguous. Guessing without brackets is not possible in general: `::1:6667` is itself a well-formed IPv6 address, so its last group could be either a port or part of the address. The existing rule that the last colon starts the port therefore stays for text without brackets, and anyone who already writes `::1:6667` gets the same host and port as before.

The cut needs one addition. If the last colon lies before the last closing bracket, it belongs to the address, so I treat the text as having no port. `[::1]` then yields the default port, while in `[::1]:6667` the colon stands after the bracket and separates the port as usual. Text without a closing bracket is unaffected, because `lastIndexOf` returns -1 for the bracket and no colon position is smaller than that.

After the port test, a host that starts with a bracket must also end with one and hold an IPv6 address; the brackets are then dropped, so the stored host is `::1`. This refuses `[::1]6667`, `[]` and a bracketed host name. For the unbracketed case I refuse a host that contains a colon but is not an IPv6 address. That catches `::1`, whose host part is `:`, and the message tells the user to write `[ADDRESS]:PORT`. `QHostAddress` does the checking, and I expect it to tolerate surrounding blanks, so it matters that the existing test for a space still runs afterwards.

Name resolution is the second gap. The lookup loop returns the first IPv4 address and skips everything else, so a name with IPv6 addresses only ends in "cannot resolve". I keep the preference for IPv4, so that a name with both kinds resolves as it does today, and remember the first IPv6 address for use when the loop finds no IPv4 one. Taking whichever address comes first would be shorter, but it could silently move existing installations to another protocol. One consequence is that a workstation without IPv6 connectivity now gets a connection error at the first request instead of a resolution error from `open`, which describes the situation better.

The resolved text goes to the TCP client as the peer, and its `setPeer` treats text that is an address as an address and looks up anything else. An IPv6 address should therefore pass through without further work, but that still has to be checked with a real IPv6 connection.

`displayName` has to follow. It writes host, colon and port, so an IPv6 host gives `tcp:::1:6667`, where the reader cannot tell where the address ends. With brackets the name is `tcp:[::1]:6667`, and parsing that name gives the same endpoint again. Fleet entries take this name as well, so an IPv6 register written without brackets appears there under a slightly different name than before. That is a visible change, but it affects IPv6 hosts alone. The failed-connection text in `socketFailed` has the same host and port pair and gets the same brackets.

A scope makes the names trickier. A link-local address may carry an interface number, as in `fe80::1%2`, and `%2` is also a placeholder for `QString::arg`. Today `displayName` fills in the host with one `arg` call and the port with another, so host `fe80::1%2` and port 6667 produce `tcp:fe80::16667:6667`: the port replaces the scope too. Passing both values in a single call avoids this, because text that has been inserted is not scanned again, and the name becomes `tcp:[fe80::1%2]:6667`.

The same trap sits in two log lines that insert `logTag()` first and a number in a second call: the size of a firmware answer and the age of a late answer. With that scope in the tag, the number would replace the `%2` in the address and leave the literal `%3` in the message. I pass the numbers through `QString::number` in the same call, with one decimal for the age as now, so the text for other endpoints stays the same. Refusing scopes would be simpler, but a directly attached register may be reachable by its link-local address alone, and the unbracketed spelling already lets a scope through.

For a `pos:` endpoint the bracket form is parsed too, and the host then still has to satisfy the tunnel's own host check. I do not widen that check here; it probably refuses IPv6, and whether the SSH client could use such an address is a separate question.

Tests should pin down the parser first: `[::1]:6667` and `::1:6667` both give `::1` and 6667, `[::1]` gives the default port, and `::1`, `[::1]6667`, `[]:6667`, `[::1]:0` and a bracketed name are refused. Plain `host` and `host:7000` must come out as before. For names, an endpoint with host `fe80::1%2` should keep its scope and survive a round trip through `parse`. The IPv6 fallback depends on the resolver, so it is best checked where a name with IPv6 addresses only can be set up.

@@ -44,13 +44,32 @@
     loop.exec();
 }
 
+// Takes the address without brackets; a scope such as "%eth0" or "%2" may follow it.
+bool isIpv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as it is written in front of ":PORT": an IPv6 address gets brackets, so that its own
+// colons are not taken for the one before the port.
+QString hostBeforePort(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 } // namespace
 
+// An IPv6 address is written in brackets, "[::1]:6667" or "[::1]", and stored without them.
+// Outside brackets the last colon always starts the port, so "::1:6667" is host "::1" too.
 // Host and port are written before they are checked, so after false their values must not be used.
 bool KktEndpoint::parseHostPort(const QString &text, int defaultPort, QString *host, int *port,
                                 QString *errorText)
 {
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    int colon = text.lastIndexOf(QLatin1Char(':'));
+    // In "[::1]" the last colon belongs to the address, and no port is given.
+    if (colon < text.lastIndexOf(QLatin1Char(']')))
+        colon = -1;
     *host = colon < 0 ? text : text.left(colon);
     *port = defaultPort;
     if (colon >= 0) {
@@ -63,6 +82,19 @@
             return false;
         }
     }
+    if (host->startsWith(QLatin1Char('['))) {
+        const QString address = host->mid(1, host->size() - 2);
+        if (!host->endsWith(QLatin1Char(']')) || !isIpv6Address(address)) {
+            *errorText = QStringLiteral("bad IPv6 address in \"%1\"").arg(text);
+            return false;
+        }
+        *host = address;
+    } else if (host->contains(QLatin1Char(':')) && !isIpv6Address(*host)) {
+        // "::1" comes here with the host ":", its last group having been taken for the port.
+        *errorText
+            = QStringLiteral("an IPv6 address is written as [ADDRESS]:PORT, got \"%1\"").arg(text);
+        return false;
+    }
     // ":6667" ends here, since nothing is left of the colon.
     if (host->isEmpty() || host->contains(QLatin1Char(' '))) {
         *errorText = QStringLiteral("bad host in \"%1\"").arg(text);
@@ -107,9 +139,10 @@
 {
     switch (kind) {
     case Tcp:
-        return QStringLiteral("tcp:%1:%2").arg(host).arg(port);
+        // One arg() call for both, since the scope of an IPv6 address can look like "%2".
+        return QStringLiteral("tcp:%1:%2").arg(hostBeforePort(host), QString::number(port));
     case Pos:
-        return QStringLiteral("pos:%1:%2").arg(host).arg(port);
+        return QStringLiteral("pos:%1:%2").arg(hostBeforePort(host), QString::number(port));
     case Com:
         return QStringLiteral("com:%1").arg(comNumber);
     case Device:
@@ -187,14 +220,21 @@
             m_resolvedHost = m_endpoint.host;
             return true;
         }
-        // The lookup blocks until it is done. The first IPv4 address is used, and a host with IPv6
-        // addresses only is reported as not resolved.
+        // The lookup blocks until it is done. The first IPv4 address is used wherever it stands in
+        // the list, and the first IPv6 address only when the host has no IPv4 one.
         const QHostInfo info = QHostInfo::fromName(m_endpoint.host);
+        QString ipv6Host;
         for (const QHostAddress &candidate : info.addresses()) {
             if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
                 m_resolvedHost = candidate.toString();
                 return true;
             }
+            if (ipv6Host.isEmpty() && candidate.protocol() == QAbstractSocket::IPv6Protocol)
+                ipv6Host = candidate.toString();
+        }
+        if (!ipv6Host.isEmpty()) {
+            m_resolvedHost = ipv6Host;
+            return true;
         }
         *errorText = QStringLiteral("cannot resolve %1").arg(m_endpoint.host);
         return false;
@@ -429,10 +469,10 @@
     m_pendingRequest.clear();
     QTcpSocket &socket = m_tcp.socket();
     KktReply reply;
-    // The transport's own wording of a failed connection.
+    // The transport's own wording of a failed connection, with an IPv6 address in brackets.
     reply.errorText = QStringLiteral("Ошибка подключения (%1:%2 %3)")
-                          .arg(m_tcp.peerAddress().toString(), QString::number(m_tcp.peerPort()),
-                               socket.errorString());
+                          .arg(hostBeforePort(m_tcp.peerAddress().toString()),
+                               QString::number(m_tcp.peerPort()), socket.errorString());
     // Read before abort changes the socket. It separates this process running out of sockets from
     // a register that cannot be reached.
     reply.outOfDescriptors = socket.error() == QAbstractSocket::SocketResourceError;
@@ -463,8 +503,9 @@
 {
     if (response.m_command.toUInt() == EXTCMD_POS_FIRMWARE_DOWNLOAD_RESPONSE)
         m_log.info(QStringLiteral("%1>> Answer: %2 (size: %3)")
-                       .arg(logTag(), commandName(EXTCMD_POS_FIRMWARE_DOWNLOAD_RESPONSE))
-                       .arg(bytes.size()));
+                       // One arg() call, since an IPv6 scope in the tag can look like "%2".
+                       .arg(logTag(), commandName(EXTCMD_POS_FIRMWARE_DOWNLOAD_RESPONSE),
+                            QString::number(bytes.size())));
     else
         m_log.info(QStringLiteral("%1>> Answer: %2")
                        .arg(logTag(),
@@ -477,8 +518,9 @@
     // s.
     if (m_unanswered != 0 && answerCode == m_unanswered + 1)
         m_log.warning(QStringLiteral("%1Late answer %2 to a request sent %3 s ago, dropped")
-                          .arg(logTag(), commandName(answerCode))
-                          .arg(m_unansweredSentAt.elapsed() / 1000.0, 0, 'f', 1));
+                          // One arg() call here too, because of an IPv6 scope in the tag.
+                          .arg(logTag(), commandName(answerCode),
+                               QString::number(m_unansweredSentAt.elapsed() / 1000.0, 'f', 1)));
     else
         m_log.warning(QStringLiteral("%1Answer %2 does not answer the request awaited, dropped")
                           .arg(logTag(), commandName(answerCode)));
